The sound fuzz target covers a WAV file only up to the reader. The PCM is summed and freed, so no WAV input ever becomes a sample. The constructor, the lock into Sound Ram and the upload never see a fuzzed size, format or frequency, although Ogg inputs are already opened into "Snds" as the game opens a stream.

WAV inputs that read successfully should also be opened and closed through "Snds", both with the decoded PCM dropped after upload and with it kept. Kept PCM should be read in full. An opened WAV that is not a sample should count as a failure. What the target does with Ogg inputs should stay as it is.

The two kinds of input get very different treatment today. An Ogg input is written to input.ogg, the sound system is started once, and OpenResource brings the file into _SoundManager.snds with the flags the game uses. A WAV input that reads successfully ends much earlier: its bytes are summed into sink, info.data goes back through FreeMem, and the function returns 0. No cSoundSample is built from it, so nothing behind the reader is tried with fuzzed values.

That gap matters because the description's fields are consumed later. According to sound/sample.h, a WAV becomes a sample that is kept in Sound Ram at lock and uploaded into an output buffer. The size, format and frequency all come from the file, so a reader that accepts an odd combination passes it on to code this target does not reach. Summing info.data shows that datasize fits the block in the description, but it says nothing about the size and pointer the finished sound holds.

I want the WAV side to use the same route as the Ogg side, which is OpenResource on "Snds". Calling NewSoundFromFile directly with the description I already have would save a second read, but it would skip the resource handler and the lock, and the lock is where Sound Ram and the upload come in. Going through the list also gives me RemoveResource as the matching close, so ownership of the PCM stays with the sound. I therefore free info.data first, as now, and let the opening read the file again from its path.

The start of the sound system and the OpenResource call both sit inside Ogg, so I move them into a small OpenSound helper that takes the path and the flags. The static started variable moves with them, so StartSound still runs once per process, whichever kind of input needs it first. In Ogg the system now starts after input.ogg is written instead of before. That should make no difference, because WriteInput only creates a file. The flags become kGameFlags with the same five members, so an Ogg input is opened exactly as before.

One opening is not enough for samples. kGameFlags contains SND_FREE_PCM, which drops the decoded copy after the upload, so after a successful lock sound->data is probably null and there is nothing left to read. A second opening with that one flag masked out keeps the copy, and the loop then reads sound->datasize bytes from it. If the constructor or the lock left a size larger than the block, an address sanitizer build would probably report it there. The two openings run one after the other, and each resource is removed before the next is opened, so they do not compete for Sound Ram.

I keep the new checks to what the interfaces promise. OpenResource may return null even for a file that reads, for example when the PCM does not fit in the 2 MB given by SOUND_RAM_DEFAULT, so null is a quiet return and not a trap. A null object is tolerated in the same way as in Ogg. What I do trap on is a sound whose kind is not SOUND_SAMPLE, since a WAV file is documented to become a sample. I do not compare the sound's datasize with info.datasize, because I would still have to check whether the constructor may convert the PCM.

Take a WAV whose description reports 1000 bytes of PCM. Under the present lines those 1000 bytes are summed, the block is freed and the run is over. Under the new lines the same happens first, and then OpenWave runs with kGameFlags: the sample is locked, sound->data is probably null by then, the loop is skipped and the resource is removed. The second OpenWave should find the PCM still there, sum sound->datasize bytes into sink and remove the resource. If the description reports 3 MB instead, the sum still runs, but the lock cannot find that much Sound Ram, and both openings take whichever failure path the resource system has.

I also considered duplicating the sample or playing it. Both mostly depend on shared counts and borrowed sources, not on the bytes of the file, so they belong in ordinary tests and would only slow each input down here. The two extra openings already make a valid WAV more expensive, which I accept because they reach code that depends on the input.

The comment at the top has to mention the openings, since it currently ends a WAV's story at the PCM being read. A regression corpus should pin down at least a small valid WAV that opens both ways, a valid one too large for Sound Ram, and an Ogg file to confirm that the shared helper still serves streams.

@@ -3,7 +3,10 @@
 // (the output layer on its null driver), and decoded block by block as playing would.
 // Any other input is a WAV file: it is read into a sound description, or refused with
 // last file error 5 (1 when it looks packed and does not unpack, so that the file is not
-// loaded at all); the PCM it gives is read in full.
+// loaded at all); the PCM it gives is read in full. A WAV file that reads is then opened
+// into "Snds" and closed again, twice: as the game opens a sample, its PCM dropped after
+// the upload, and with the PCM kept, which is read in full from the sound. It may fail to
+// open (Sound Ram is smaller than the largest input), but what opens must be a sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 volatile uint32_t sink;
 constexpr uint32_t kMostBlocks = 64;   // of 8 KB: enough for every page of a fuzzed file
+// The game's options for a sound, locked as it is added and named by its whole path.
+constexpr uint16_t kGameFlags =
+    SND_RAM_AT_LOCK | SND_FREE_PCM | SND_RAM_FREE_AT_UNLOCK | RF_LOCKONADD | RF_FULLPATH;
 
 bool StartSound()
 {
@@ -28,15 +34,18 @@
     return true;
 }
 
-void Ogg(const uint8_t *data, size_t size)
+// Opens the file into "Snds", starting the sound system the first time; null when refused.
+T_RESOURCE *OpenSound(const std::string &path, uint16_t flags)
 {
     static const bool started = StartSound();
     (void)started;
+    return OpenResource(&_SoundManager.snds, path.c_str(), flags, 0);
+}
+
+void Ogg(const uint8_t *data, size_t size)
+{
     const std::string path = fuzzing::WriteInput("input.ogg", data, size);
-    T_RESOURCE *r = OpenResource(&_SoundManager.snds, path.c_str(),
-                                 uint16_t(SND_RAM_AT_LOCK | SND_FREE_PCM | SND_RAM_FREE_AT_UNLOCK | RF_LOCKONADD |
-                                          RF_FULLPATH),
-                                 0);
+    T_RESOURCE *r = OpenSound(path, kGameFlags);
     if (r == nullptr) {
         return;
     }
@@ -46,6 +55,28 @@
         auto *stream = static_cast<cSoundStream *>(sound);
         for (uint32_t i = 0; i < kMostBlocks && stream->FillBuffer(stream->buffers[i % STREAM_BUFFERS]); i++) {
         }
+    }
+    RemoveResource(r);
+}
+
+// Opens a WAV file that reads, reads the PCM the sound still holds, and closes it.
+void OpenWave(const std::string &path, uint16_t flags)
+{
+    T_RESOURCE *r = OpenSound(path, flags);
+    if (r == nullptr) {
+        return;
+    }
+    auto *holder = reinterpret_cast<T_SOUND_RESOURCE *>(r);
+    auto *sound = static_cast<cSound *>(holder->object);
+    if (sound != nullptr && sound->kind != SOUND_SAMPLE) {
+        __builtin_trap();
+    }
+    if (sound != nullptr && sound->data != nullptr) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < sound->datasize; i++) {
+            sum += sound->data[i];
+        }
+        sink = sink + sum;
     }
     RemoveResource(r);
 }
@@ -77,5 +108,7 @@
     }
     sink = sink + sum;
     FreeMem(info.data, info.datasize);
+    OpenWave(path, kGameFlags);
+    OpenWave(path, uint16_t(kGameFlags & ~SND_FREE_PCM));
     return 0;
 }
